When track lines are on, the star field joins the successive places of an object with plain lines. Nothing on the line says which way the object moves, so a planet's or comet's path reads the same forwards and backwards, and the user has to compare the labels.

Please show the direction of motion on the track itself. A line long enough to hold a small arrow should carry one at its middle, pointing from the earlier entry in the list to the later one. Shorter lines stay plain. Which entries are joined must not change.

The track step in `DrawStarField` runs when `detail` is 1 and `ProjectionState.trackLines` is set. It walks the entries from index 1, takes each one with its predecessor, and calls `DrawLine` when both have `ScreenMark()` 0 and share a `RecordIndex()`. A line drawn from `a` to `b` looks like one drawn from `b` to `a`, so the order of the entries, which the loop does know, is lost on the chart.

That order is the information the user needs. The orbit form passes `s.track` with `s.trackCount` and `detail` 1, and these entries are probably successive places of one object in order of time. I still have to check that for each form that turns track lines on. The renderer has no date to sort by, so I state the expectation in the comment above `DrawStarField`: the arrows follow the order of the entries, and a caller that shows a motion passes the earliest place first.

I put the arrow at the middle of a line and not at its end. The end of each line is an entry's own position, where its symbol and perhaps its name are probably drawn later, over the track. An arrow head there would be hidden or would spoil the symbol. The middle is the point farthest from both ends, so it is the likeliest place to stay clear.

One arrow for a whole track would be less clutter, but it would have to go on some chosen segment, and a path that doubles back would still be unclear in its other parts. An arrow on each sufficiently long line needs no state carried between segments, and it also shows where the motion turns round. Because the decision depends only on the two end points, a track of a different object next in the list cannot affect it.

Short lines need a rule, because closely spaced places would otherwise give a row of overlapping arrow heads. I use a head 6 layout pixels long and a minimum line of 24, which leaves 9 pixels free on each side of the head. Both lengths are multiplied by `DisplayScaleX`, so the head keeps its proportion on a denser screen. The comparison is a strict less-than, so a line of exactly the minimum length gets an arrow. Two entries on the same pixel give a length of 0 and return before the division by `length`.

As an example, take a display scale of 1 and two joined entries at (100, 100) and (160, 100) on the surface. Today the result is one horizontal line, and exchanging the entries gives the same picture. With the arrow, the length is 60 and the middle is x 130, so the tip lies at (133, 100) and the arms run back to (127, 97) and (127, 103). With the entries exchanged, the tip lies at (127, 100) and the arms end at x 133, so the two directions can be told apart. If the second entry is at (110, 100) instead, the length is 10, which is below 24, and the line stays plain as it is now.

The direction is computed from the screen positions and not from right ascension and declination. A mirrored or turned view therefore needs no special handling: the arrow points along the line as the user sees it. It also means that the arrow uses the same `ox` and `oy` offsets as the line, so drawing into a window or straight onto the surface gives the same shape.

I move the loop into `DrawTrackLines` in the unnamed namespace and let it call `DrawTrackArrow` after each `DrawLine`. The conditions for joining two entries are carried over as they stand, including the `RecordIndex()` test that keeps the tracks of two objects apart. The colour is still set to `kSfText` before the call, and the arms are drawn with `DrawLine` in that same colour, so the arrow needs no colour handling of its own. `DrawStarField` keeps its parameters, and callers compile unchanged.

A placed entry can probably lie slightly outside the rectangle, so the middle of a line close to the edge may fall outside as well. In that case its arrow is cut off together with that part of the line. I accept this, because moving the head to the visible part would need the line to be clipped first, for a case at the very border of the field.

A test should draw two entries of one record index far enough apart, with track lines on, and look for the arm pixels behind the middle, then exchange the entries and expect them on the other side. It should also pin the plain line below the minimum length, the arrow at exactly that length, and the absence of both line and arrow between entries with different record indexes. A mirrored zoom is worth one case, since there the arrow has to follow the picture and not the sky coordinates.

@@ -76,6 +76,13 @@
 namespace {
 constexpr int32_t kDegree = kFixDegreeTruncated;
 
+// The arrow on a track line, in layout pixels: the length of its head, half the head's width, and
+// the shortest line that carries one. The shortest line leaves nine pixels free on each side of the
+// head for the symbols at its ends.
+constexpr double kTrackArrowLength = 6.0;
+constexpr double kTrackArrowHalfWidth = 3.0;
+constexpr double kTrackArrowMinLine = 24.0;
+
 uint32_t Colour(int k) { return RgbToColor(&StarFieldColours[static_cast<std::size_t>(k)]); }
 bool WhiteDay() { return Preferences.Background == 2 && Preferences.NightMode == 0; }
 
@@ -158,6 +165,42 @@
 }
 
 bool Finite(const SelectionEntry& e) { return std::isfinite(e.Ra()) && std::isfinite(e.Dec()); }
+
+// An open arrow head in the current drawing colour, centred on the middle of the line from
+// (x1, y1) to (x2, y2) and pointing to the second point. A line shorter than the minimum gets none.
+void DrawTrackArrow(int x1, int y1, int x2, int y2) {
+  const double scale = static_cast<double>(DisplayScaleX);
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  if (length < kTrackArrowMinLine * scale) return;
+  // The unit vector along the line; (-uy, ux) is the one across it.
+  const double ux = dx / length, uy = dy / length;
+  const double half = kTrackArrowLength * scale / 2, wide = kTrackArrowHalfWidth * scale;
+  const double midX = (x1 + x2) / 2.0, midY = (y1 + y2) / 2.0;
+  const int tipX = static_cast<int>(std::lround(midX + ux * half));
+  const int tipY = static_cast<int>(std::lround(midY + uy * half));
+  for (int side = -1; side <= 1; side += 2) {
+    const double armX = midX - ux * half - side * uy * wide;
+    const double armY = midY - uy * half + side * ux * wide;
+    DrawLine(tipX, tipY, static_cast<int>(std::lround(armX)), static_cast<int>(std::lround(armY)));
+  }
+}
+
+// Joins neighbouring entries that are on screen, each line with its arrow towards the later entry.
+// (ox, oy) is the origin of the entries' screen positions on the surface.
+void DrawTrackLines(const SelectionEntry* entries, int count, int ox, int oy) {
+  for (int i = 1; i < count; ++i) {
+    const SelectionEntry& a = entries[i - 1];
+    const SelectionEntry& b = entries[i];
+    // Only neighbouring entries with the same record index are joined, so the tracks of two
+    // objects in one list stay apart.
+    if (a.ScreenMark() != 0 || b.ScreenMark() != 0 || a.RecordIndex() != b.RecordIndex()) continue;
+    const int x1 = a.ScreenX() + ox, y1 = a.ScreenY() + oy;
+    const int x2 = b.ScreenX() + ox, y2 = b.ScreenY() + oy;
+    DrawLine(x1, y1, x2, y2);
+    DrawTrackArrow(x1, y1, x2, y2);
+  }
+}
 }  // namespace
 
 // Draws the grid lines when mode is 0 or 1, and none for -1; the horizon ring is drawn in a
@@ -285,7 +328,8 @@
 // (SetSkyProjection). With a window the chart is drawn there from its origin and copied to the
 // caller's surface at the end; without one it is drawn straight into rect, clipped. Returns the
 // shown row of the first drawn entry near the centre, or -1. The entries' screen positions and
-// marks are overwritten.
+// marks are overwritten. With track lines on, the arrows follow the order of the entries, so a
+// caller that shows a motion passes the places of an object from the earliest to the latest.
 int DrawStarField(SelectionEntry* entries, int count, const Rect& rect, OffscreenWindow* window, int zoom,
                   float centreRaDeg, float centreDecDeg, int detail, const char* firstName,
                   const StarFieldMark* mark) {
@@ -514,14 +558,7 @@
   }
   if (detail == 1 && ProjectionState.trackLines) {
     SetForeColor(Colour(kSfText));
-    for (int i = 1; i < count; ++i) {
-      const SelectionEntry& a = entries[i - 1];
-      const SelectionEntry& b = entries[i];
-      // Only neighbouring entries with the same record index are joined, so the tracks of two
-      // objects in one list stay apart.
-      if (a.ScreenMark() == 0 && b.ScreenMark() == 0 && a.RecordIndex() == b.RecordIndex())
-        DrawLine(a.ScreenX() + ox, a.ScreenY() + oy, b.ScreenX() + ox, b.ScreenY() + oy);
-    }
+    DrawTrackLines(entries, count, ox, oy);
   }
 
   // 10. Font 0; the star legend.
